The take-back tests play a game to its end and then press A until the fresh deal is back. No test takes a step back and then plays on, although that is what a player who changes their mind does. If a taken-back move stayed remembered, or left the table subtly wrong for the next press, these tests would not notice. Please cover play that continues after a take-back: the same move made again, a deal made in place of the move, and A afterwards returning through only the steps that still stand, down to the starting table.

The header comment of this test file describes a whole game played out and then taken back to its fresh deal, and the seeded game's comment says the same: hints and deals until nothing is left, then A step by step. In both long games the presses fall into two phases, first forward and then backward. A forward step never follows a take-back, so the history is only ever filled and then emptied.

That leaves a plausible kind of fault uncovered. A take-back has to restore the table, and it also has to forget the step it undid. A fault in the second part might show only once another step is recorded on top, for example if a stale move came back on a later A. Likewise, a restored table can look right and still be a bad base for the next move, which only making that move would show.

The new test therefore needs a small, fixed table on which a move is certainly legal. I lay the row 5S, 5H, 9D, KC: the second card is one place from the first and shares its rank, so it may go onto it whatever the stock deals. The cursor is set to 0 before I record the starting table, so that the last comparison does not depend on where laying the row leaves it.

The move itself is already written as the lambda `moveSecondOntoFirst` in the perfect game: cursor to 1, B, cursor to 0, remember the table, B. Copying those presses into a second test would leave two versions to keep in step. I prefer to lift the sequence into the fixture as `MoveSecondOntoFirst`, returning the table from just before the second B. The perfect game then pushes that returned table into `before`, so it records the same 99 tables in the same order and its count checks stay as they are. The lambda captured `before` and pushed into it directly, which is why it cannot simply be reused elsewhere.

The table returned by the helper still has the card at index 1 selected, whereas a take-back leaves nothing selected. The test therefore sets `selected` to `NO_SELECTION` in its copy before comparing. Using this table, and not one read straight after Y, also fixes the cursor at 0, which is where the take-back has to put it. I need no assumption about what a deal does to the cursor.

With concrete values, the row goes from 4 cards to 5 after Y and back to 4 after the move. A must bring back the 5-card table exactly. The same move made again must then give exactly the table it gave the first time. After another A, Y takes the move's place: the row holds 6 cards and the stock is one lower than after the first deal. In the perfect game as it stands, each Y is followed directly by a move and every A comes after the last move, so this order of presses never occurs there.

The ending is what pins the history down. From the 6-card row, the first A must give the 5-card table, the second the row as laid, and the third must change nothing. Had either of the two undone moves stayed remembered, one of these comparisons should fail. I make the first take-back check an `ASSERT_EQ`, because everything after it builds on that table; the later ones are expectations, so one run reports as much as possible. `ExpectInvariants` after the replacement deal confirms that every card is still in exactly one place.

I considered extending the seeded game with random take-backs in the middle, but its assertions depend on a fixed number of steps, and a failure deep in a long game is harder to read than one in a handful of presses. A short separate test states the rule plainly. The header comment should mention the new coverage too, since it summarises what the file tests. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // A takes back, R hints: the rules through the real event handling and tick,
-// and a whole game played out and then taken back to its fresh deal.
+// a whole game played out and then taken back to its fresh deal, and play that
+// goes on after a take-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,18 @@
         movePause = 0;
         StartSeeded(11);
     }
+
+    // Selects the row's second card and moves it onto the first, which must
+    // share its suit or rank; the table as it was just before the move.
+    static Table MoveSecondOntoFirst()
+    {
+        mx = 1;
+        TapAndTick(BUTTON_B);
+        mx = 0;
+        const Table before = TableNow();
+        TapAndTick(BUTTON_B);
+        return before;
+    }
 };
 
 struct HintCase {
@@ -158,6 +171,36 @@
     const Table newGame = TableNow();
     TapAndTick(BUTTON_A);
     EXPECT_EQ(Differences(newGame, TableNow()), "");
+}
+
+// A move taken back can be made again, or a deal made in its place; A then
+// goes back through the steps that still stand and no others.
+TEST_F(TakeBackAndHint, PlayGoesOnAfterATakeBack)
+{
+    LayRow({"5S", "5H", "9D", "KC"});
+    mx = 0;
+    const Table laid = TableNow();
+    TapAndTick(BUTTON_Y);
+    Table dealt = MoveSecondOntoFirst();
+    dealt.selected = NO_SELECTION;
+    const Table moved = TableNow();
+    TapAndTick(BUTTON_A);
+    ASSERT_EQ(Differences(dealt, TableNow()), "") << "the move taken back";
+
+    MoveSecondOntoFirst();
+    EXPECT_EQ(Differences(moved, TableNow()), "") << "the same move again";
+    TapAndTick(BUTTON_A);
+    TapAndTick(BUTTON_Y);
+    EXPECT_EQ(numOfBadak, dealt.inRow + 1) << "a deal in place of the move";
+    EXPECT_EQ(numOfDeck, dealt.inStock - 1) << "a deal in place of the move";
+    ExpectInvariants();
+
+    TapAndTick(BUTTON_A);
+    EXPECT_EQ(Differences(dealt, TableNow()), "") << "the second deal taken back";
+    TapAndTick(BUTTON_A);
+    EXPECT_EQ(Differences(laid, TableNow()), "") << "the first deal taken back";
+    TapAndTick(BUTTON_A);
+    EXPECT_EQ(Differences(laid, TableNow()), "") << "nothing before the first deal";
 }
 
 // Plays a seeded game out through the buttons as a player using the hints
@@ -235,19 +278,12 @@
     const Table fresh = TableNow();
 
     std::vector<Table> before;
-    auto moveSecondOntoFirst = [&before] {
-        mx = 1;
-        TapAndTick(BUTTON_B);
-        mx = 0;
-        before.push_back(TableNow());
-        TapAndTick(BUTTON_B);
-    };
     for (int i = 0; i < 3; ++i)
-        moveSecondOntoFirst();
+        before.push_back(MoveSecondOntoFirst());
     while (numOfDeck) {
         before.push_back(TableNow());
         TapAndTick(BUTTON_Y);
-        moveSecondOntoFirst();
+        before.push_back(MoveSecondOntoFirst());
     }
     ASSERT_EQ(numOfCard, 1) << "a perfect game";
     ASSERT_EQ(before.size(), 99u);
